Filter terms can be limited to one column, as in artist:name, but the user has to remember and type the whole field name. A mistyped name before the colon is a parse error, and the box offers no help while typing.

In the filter box, Ctrl+Space should complete the field name being typed before the cursor, including after a leading minus. If several names fit, or nothing is typed yet, it should list the candidates and leave the text alone. It should do nothing inside a quoted phrase or in the middle of a word. Mention the key in the box's tool tip.

The filter language has ten field names, and TrackFilter documents that a word of letters before a colon that is no field name is an error. The box itself gives no assistance with those names. In eventFilter, Ctrl+Space matches none of the cases in the KeyPress switch, so it reaches the default branch and breaks out. The tool tip explains the syntax, but it appears only on hover, and a user who is typing has to stop and reach for the mouse to read it.

The names must come from the parser's own table, not from a second list kept in the box. TrackFilter::FieldName gives the name of a column, and kColumnCount bounds the loop, so walking the columns yields every name in column order. If a column is ever renamed or added, the completion follows without further work here.

A QCompleter on the line edit is the obvious alternative, but it fits this box badly. Its popup wants Enter and Down for choosing an entry, while here those keys apply the filter and emit Leave. It also completes the whole text by default, whereas a filter is a sequence of terms and only the word before the cursor matters. An explicit key keeps ordinary typing as it is and needs no new member, because everything can be worked out from the text and the cursor position.

I also considered Tab and decided against it. Tab normally moves the focus, and a plain search word such as album is also a field name, so pressing Tab after it would turn a word search into a field term without being asked. Ctrl+Space is a common completion key and inserts nothing in a QLineEdit. Some input methods reserve it as their toggle; in that case the key press does not arrive and the user simply gets no completion.

The word to complete is the run of letters that ends at the cursor. It qualifies only where a term can begin: at the start of the text or after a blank, with an optional minus in between. An odd number of quotes before that point means the cursor is inside an open phrase, where a field name has no meaning. If a letter follows the cursor, the cursor is in the middle of a word, and completing there would leave the rest of the old word behind the new colon, so nothing happens in that case either.

Take the text "zoe ar" with the cursor at position 6. Today Ctrl+Space leaves it as it is. With the new behaviour the run of letters starts at 4, the character before it is a blank, and only artist begins with "ar", so the text becomes "zoe artist:" with the cursor after the colon. For "-t", both title and track fit, so the text stays "-t" and a tip shows "title: track:". In an empty box every name fits, and the tip lists all ten.

One case needs care: a user may go back to repair a name that already has its colon, as in "art:zoe" with the cursor at position 3. A naive insertion would give "artist::zoe". The replaced range therefore takes in a colon that directly follows the cursor, and the result is "artist:zoe". Matching ignores case, so "AR" also completes, and it is replaced by the lower-case name that FieldName returns. Replacing through setSelection and insert, not setText, keeps the line edit's undo history.

An insertion changes the text, so textChanged restarts m_pending and the new text is parsed through the same path as typed text. A completed "artist:" with nothing after it is a valid term that selects rows with an empty artist, so the list can briefly show those rows until a value follows. Typing the colon by hand does the same today, and I see no reason to treat the completed form differently.

The candidates should not go into m_error, because ErrorText reads that label and a list of names is not an error. QToolTip::showText under the box suits a short-lived hint, and calling it with an empty string hides a tip that is still up, which covers the case where no name fits. Once the text changes, the list is out of date, so a second connection on textChanged hides it. This also dismisses the box's own hover tip when the user starts typing, which is harmless.

The key also has to be claimed in the ShortcutOverride branch, next to the bare Esc. Otherwise a window shortcut on the same keys would win and the box would never receive the press. Only Space with exactly the Ctrl modifier is claimed, and one small predicate decides this for both the override and the key press, so the two cannot drift apart. Whether the main window binds Ctrl+Space still has to be checked; if it does, that shortcut would stop working while the box has the focus.

A test should send Ctrl+Space to Edit() and check the resulting text and cursor position. The useful cases are "zoe ar", "-ar", and "art:zoe" with the cursor before the colon. It should also pin down the cases where the text must stay unchanged: "t" with its two candidates, an open phrase such as "\"the ar", the cursor in the middle of artist, and a word that begins no field name. A plain space must still be typed as a space, since the new case breaks out of the switch unless Ctrl is the only modifier.

@@ -3,7 +3,8 @@
  * keystrokes is parsed once. A text that fails to parse shows the parser's reason beside the box
  * and keeps the last applied filter. A parsed text that differs from m_applied is emitted as
  * FilterChanged. Esc empties and applies at once; Enter, Return and Down apply at once; all three
- * then emit Leave.
+ * then emit Leave. Ctrl+Space completes the field name before the cursor, or lists the names that
+ * fit in a tip when there are several.
  */
 #include "tracklist/filterbox.h"
 
@@ -11,6 +12,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Ctrl+Space, with no other modifier.
+bool IsCompletionKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
+
+// Whether a field name can begin at `pos`: outside a quoted phrase, at the start of the text or after
+// a blank, with or without the '-' of a term that leaves rows out.
+bool StartsTerm(const QString &text, int pos)
+{
+    if (text.left(pos).count(QLatin1Char('"')) % 2 != 0)
+        return false;
+    if (pos > 0 && text.at(pos - 1) == QLatin1Char('-'))
+        --pos;
+    return pos == 0 || text.at(pos - 1).isSpace();
+}
+
+// The field names that begin with `prefix`, each with its colon, in column order.
+QStringList FieldsStartingWith(const QString &prefix)
+{
+    QStringList fields;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString name = TrackFilter::FieldName(column);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            fields.append(name + QLatin1Char(':'));
+    }
+    return fields;
+}
+
+// Completes the letters before the cursor to the one field name that fits; several are listed in a tip.
+void CompleteField(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    int start = cursor;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    const bool insideWord = cursor < text.size() && text.at(cursor).isLetter();
+    QStringList fields;
+    if (!insideWord && StartsTerm(text, start))
+        fields = FieldsStartingWith(text.mid(start, cursor - start));
+    if (fields.size() == 1) {
+        // A colon that is already there is replaced too, so it is not doubled.
+        const bool hasColon = cursor < text.size() && text.at(cursor) == QLatin1Char(':');
+        edit->setSelection(start, cursor - start + (hasColon ? 1 : 0));
+        edit->insert(fields.first());
+        return;
+    }
+    // With no name that fits the text is empty, which hides a tip still showing.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), fields.join(QLatin1Char(' ')), edit);
+}
+
+} // namespace
 
 CFilterBox::CFilterBox(QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_error(new QLabel(this))
 {
@@ -26,6 +85,7 @@
                           "\"a phrase\": keeps its blanks\n"
                           "-term: leaves out the rows the term matches\n"
                           "field:A..B: the column's number lies between A and B\n"
+                          "Ctrl+Space completes a field name, or lists those that fit.\n"
                           "Esc empties the box."));
     m_edit->installEventFilter(this);
     m_error->setObjectName(QStringLiteral("filterError"));
@@ -45,6 +105,8 @@
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &CFilterBox::Apply);
     connect(m_edit, &QLineEdit::textChanged, &m_pending, qOverload<>(&QTimer::start));
+    // A list of field names no longer fits once the text has changed.
+    connect(m_edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 QString CFilterBox::ErrorText() const { return m_error->isHidden() ? QString() : m_error->text(); }
@@ -85,7 +147,9 @@
         // Esc belongs to the box here, not to the window's "clear the selection".
         auto *key = static_cast<QKeyEvent *>(event);
         // Only a bare Esc is claimed; Esc with a modifier still reaches the window's shortcuts.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // Ctrl+Space is claimed as well, for completing a field name.
+        const bool bareEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (bareEscape || IsCompletionKey(*key)) {
             event->accept();
             return true;
         }
@@ -103,6 +167,11 @@
             Apply();
             Q_EMIT Leave();
             return true;
+        case Qt::Key_Space:
+            if (!IsCompletionKey(*key))
+                break;
+            CompleteField(m_edit);
+            return true;
         default:
             break;
         }
